When Recast or Detour gives up during a navigation mesh build, the NavBuildError names the step but then guesses at the cause: "out of memory, or too many polygons for one tile", whatever happened. A mesh that Detour refuses to load gets no cause at all. Whoever bakes a level cannot tell whether to simplify the floor or look elsewhere. The message should carry the reason the library gives for that step, and say so when it gives none; for the Detour tile it should state the mesh's size. The exception type and the opening words of these messages stay.

The build runs a chain of Recast steps and ends with dtCreateNavMeshData. Whenever one of them returns false, the fail lambda throws a NavBuildError made of the step's name and a fixed parenthesis: "(out of memory, or too many polygons for one tile)". That parenthesis is a guess written in advance. It is the same for the height field, the contours and the Detour tile, although the possible causes differ from step to step.

The cause is the line that creates the context. rcContext ctx(false) turns the log off, and the log is how Recast says why a function returned false. The functions already receive &ctx, so the reason is probably being offered at each failure and dropped. The need is therefore to listen, not to work out causes again on our side.

Impl::init has a similar gap. It holds a dtStatus, tests it only with dtStatusFailed, and throws "Detour refused the navigation mesh data". The status also carries detail bits such as DT_OUT_OF_MEMORY and DT_WRONG_VERSION, which would separate a memory problem from unsuitable data. This matters beyond build, because the navigation system loads baked meshes through NavMesh::deserialize, where a bare refusal gives little to act on.

I derive a small BuildContext from rcContext, with the log on and the timers off, which keeps the last message of category RC_LOG_ERROR. The fail lambda captures it and puts that message in the parenthesis. The alternative is to give each call to fail its own hand-written cause, but that only multiplies the guesses, and they would drift from what Recast really checks. Warnings and progress messages are ignored, since they do not explain a false return.

Take a floor with so many obstacles that the polygon mesh would need 70000 vertices. Today the text is "navigation mesh build failed at the polygon mesh (out of memory, or too many polygons for one tile)". With the context listening, the parenthesis holds Recast's own sentence, probably "rcBuildPolyMesh: Too many vertices 70000." The exact wording belongs to the library version, so nothing of ours should depend on it. The reader now knows that the floor is too intricate and that memory is not the issue.

Keeping the last error has one trap. Recast also logs some errors that it carries on from; overlapping regions are probably one of them. The contour, polygon mesh and detail mesh steps each start with an rcAlloc call that returns null without logging anything. If such an allocation failed, an old message from an earlier step would be shown as its cause. I therefore call resetLog ahead of those three steps, and BuildContext clears its text in doResetLog. If a step then fails silently, the parenthesis reads "Recast gives no reason; probably out of memory", which is honest about being an inference.

The Detour tile needs separate treatment, because dtCreateNavMeshData returns a plain bool and knows nothing of the Recast context. Falling through to the Recast text would be wrong there. fail takes an optional second argument for this case, and the tile step passes the mesh's size. With 40000 vertices and 25000 polygons, the present text is the same fixed guess, while the new one ends in "(Detour gives no reason; the mesh has 40000 vertices and 25000 polygons)". The reader can judge from the counts whether size is a likely cause.

For the refused mesh, a helper turns the status into words by testing the detail bits with dtStatusDetail, and the text goes after a colon. A status with DT_OUT_OF_MEMORY set gives "Detour refused the navigation mesh data: out of memory", where today the sentence stops at "data". A status with none of the tested bits gives "no reason given". The throw stays where it is, after the branch that frees the tile, so ownership of the tile data is untouched.

Only failure paths produce different text. The settings passed to Recast and the order of the steps stay as they are, so a build that succeeds should give the same mesh; the added work is a few log calls that copy a short string when an error is logged. Timers stay disabled, as before. The exception is still NavBuildError, and each message keeps its opening words, so code that catches the type or matches the beginning of the text carries on working. Code that matches the old parenthesis would not, and I should check the tests for that.

A test should pin down the parts that are ours. A floor intricate enough to fail at a Recast step should throw NavBuildError with the step's name and without the old guess. It should not compare Recast's whole sentence. Whether such a floor builds fast enough for a unit test still has to be checked. Allocation failures are harder to provoke, since they would need Recast's allocator replaced. The existing tests of successful builds and of the serialize round trip cover the rest, because neither should notice the listening context.

@@ -42,6 +42,32 @@
   void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
   void operator()(dtNavMeshQuery* p) const { dtFreeNavMeshQuery(p); }
 };
+
+// Recast's build context, listening for the reason it logs when a step fails. No timers.
+class BuildContext : public rcContext {
+ public:
+  BuildContext() : rcContext(true) { enableTimer(false); }
+  // The last error since the log was reset; empty when there was none.
+  const std::string& error() const { return error_; }
+
+ protected:
+  void doResetLog() override { error_.clear(); }
+  void doLog(const rcLogCategory category, const char* msg, const int len) override {
+    if (category == RC_LOG_ERROR) error_.assign(msg, static_cast<std::size_t>(len));
+  }
+
+ private:
+  std::string error_;
+};
+
+// What a failed Detour status says about its cause.
+const char* detour_reason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not a Detour tile";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "a tile of another Detour version";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "a size or count it cannot take";
+  return "no reason given";
+}
 
 // Recast rasterises in floats relative to the floor's corner: far from the origin a cell is
 // below a float's step and its rasteriser walks out of its grid. Floors stay within this.
@@ -229,7 +255,10 @@
       params.maxPolys = 1;
       status = mesh->init(&params);
     }
-    if (dtStatusFailed(status)) throw NavBuildError("Detour refused the navigation mesh data");
+    if (dtStatusFailed(status)) {
+      throw NavBuildError(std::string("Detour refused the navigation mesh data: ") +
+                          detour_reason(status));
+    }
     query.reset(dtAllocNavMeshQuery());
     if (!query || dtStatusFailed(query->init(mesh.get(), 256))) {
       throw NavBuildError("out of memory for the navigation mesh query");
@@ -364,10 +393,12 @@
   }
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-  rcContext ctx(false);  // no log, no timers
-  auto fail = [](const char* step) {
-    throw NavBuildError(std::string("navigation mesh build failed at ") + step +
-                        " (out of memory, or too many polygons for one tile)");
+  BuildContext ctx;
+  // `why` is for steps outside Recast; its own steps leave their reason in the context.
+  auto fail = [&ctx](const char* step, std::string why = {}) {
+    if (why.empty()) why = ctx.error();
+    if (why.empty()) why = "Recast gives no reason; probably out of memory";
+    throw NavBuildError(std::string("navigation mesh build failed at ") + step + " (" + why + ")");
   };
 
   // Floor into the voxel field.
@@ -411,15 +442,20 @@
   if (!rcBuildDistanceField(&ctx, *chf)) fail("the distance field");
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) fail("regions");
 
+  // Recast also logs errors it carries on from. The steps below can fail without logging (their
+  // allocations), so each starts with a clean log and never reports an earlier step's error.
+  ctx.resetLog();
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours ||
       !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
     fail("contours");
   }
+  ctx.resetLog();
   RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
   if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) {
     fail("the polygon mesh");
   }
+  ctx.resetLog();
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist,
                                         cfg.detailSampleMaxError, *detail)) {
@@ -459,7 +495,11 @@
   params.buildBvTree = true;
   unsigned char* data = nullptr;
   int data_size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &data_size)) fail("the Detour tile");
+  if (!dtCreateNavMeshData(&params, &data, &data_size)) {
+    fail("the Detour tile", "Detour gives no reason; the mesh has " +
+                                std::to_string(params.vertCount) + " vertices and " +
+                                std::to_string(params.polyCount) + " polygons");
+  }
   impl->init(data, data_size, cfg.bmin);
   return NavMesh(std::move(impl));
 }
